During a drag a client may call the undo, current-tool and cursor-snap methods of the plug-in facade for every mouse event. These calls repeat work: each change of undo kind asks for the undo suite again even when it is already held, and the others look up the plug-in object twice. Make these calls cheaper, with the same results as today.

A tool that redraws its work on each drag step goes through `setUndoKind`, and often `undo`, `currentTool` and the cursor-snap flags, once per mouse event. A panel in the application already calls `undo` before it applies a new change. The forwarding code should therefore add as little as possible to each call, and today it repeats itself in two ways.

The larger repetition is in `setUndoKind`. Once the kind has been accepted, it calls `aip::acquireSuite(aip::sAIUndo)` unconditionally, and only then calls the suite. The host layer's globals record keeps a holder count per suite, keyed by name and version, so acquiring probably involves at least a lookup there. That is useful when the pointer is null and wasted when the suite is already held. The smaller repetition is in `undo`, `currentTool` and the functions made by `VKC_PLUGIN_FLAG`, which call `object()` once to test the result and again to use it. An optimising build may well fold the two calls, so I expect little gain there beyond unoptimised builds, but keeping the pointer in a local costs nothing and no longer depends on the optimiser.

For the suite, I test `aip::sAIUndo` first and acquire only while it is null. Acquiring it once during start-up would also take the work out of the drag, but then every client would ask for a suite that it may never use, and a suite refused at that moment would need a second attempt later anyway. A separate flag in this file would be worse still, because it could disagree with the pointer after the suite is released. The pointer itself is the right thing to ask. This does rely on the pointer being null whenever the suite is not held, including after a shutdown, and that has to be checked in the suite code.

Take two successive calls of `setUndoKind(20)` with the suite not yet held and the host willing to give it. At present both calls run `acquireSuite`, and both pass 1 to the host. With the test in front, the first call acquires, the second goes straight to the host, and the host still receives 1 both times. `setUndoKind(15)` returns false before the suite is considered, as it does now. If acquiring fails and leaves the pointer null, the call returns false and the next call tries again, so a refusal is not remembered. For `cursorSnapAF()` with a plug-in object present, `object()` runs twice now and once afterwards, and the flag returned is the same.

Without a plug-in object, `undo`, `setUndoKind` and the flag getters still give false, `currentTool` still gives null, and the flag setters still do nothing. A test should pin down those empty results, the accepted kinds 10, 20 and 30 reaching the host as 0, 1 and 2, and a repeated `setUndoKind` that succeeds without a second request for the suite. It should also cover a facade made after an earlier one has shut down, since that is where a stale suite pointer would show.

@@ -312,18 +312,22 @@
 // object. It is non-null whenever the object exists, which says nothing about a tool being
 // selected.
 Tool* Plugin::currentTool() const {
-    return object() ? &object()->currentToolHandle : nullptr;
+    __IntPluginSubclass* p = object();
+    return p ? &p->currentToolHandle : nullptr;
 }
 
 bool Plugin::undo() {
-    return object() && object()->undo() == kHostNoErr;
+    __IntPluginSubclass* p = object();
+    return p && p->undo() == kHostNoErr;
 }
 
 // Accepts just the three public kinds and turns others down before the undo suite is acquired.
+// A tool may call this on every drag step, so the suite is asked for only while its pointer is
+// null. A refusal leaves the pointer null, and the next call asks again.
 bool Plugin::setUndoKind(int32_t kind) {
     if (!object() || (kind != 10 && kind != 20 && kind != 30))
         return false;
-    if (!aip::acquireSuite(aip::sAIUndo))
+    if (!aip::sAIUndo && !aip::acquireSuite(aip::sAIUndo))
         return false;
     // The host's kinds count from zero: 10 becomes 0, 20 becomes 1 and 30 becomes 2.
     return aip::sAIUndo->setUndoKind(kind / 10 - 1) == kHostNoErr;
@@ -366,11 +370,12 @@
 
 #define VKC_PLUGIN_FLAG(Name)                                                                                          \
     bool Plugin::cursorSnap##Name() const {                                                                            \
-        return object() && object()->cursorSnap##Name();                                                               \
+        const __IntPluginSubclass* p = object();                                                                       \
+        return p && p->cursorSnap##Name();                                                                             \
     }                                                                                                                  \
     void Plugin::setCursorSnap##Name(bool on) {                                                                        \
-        if (object())                                                                                                  \
-            object()->setCursorSnap##Name(on);                                                                         \
+        if (__IntPluginSubclass* p = object())                                                                         \
+            p->setCursorSnap##Name(on);                                                                                \
     }
 // Each line defines a getter and a setter, here cursorSnapAF and setCursorSnapAF. The header
 // declares these by hand, so a new suffix needs its two declarations there as well.
